On a machine without gdalinfo, the map test of breloAdm skips before it checks the georeferencing of the prediction GeoTIFF: its size, left origin, reference system, band names and no-data value. These should be verified there too, so that a wrongly labelled map does not slip through. The test should also run `-crs` with the EPSG code glued to it, and expect the same prediction and the same georeferencing.

The test reaches `if (!HasGdalinfo())` and, when the tool is missing, ends with `GTEST_SKIP`. Whatever it learns from the `gdalinfo` command can therefore only be checked after that point, on machines that have the command. The skip message itself says that the GeoTIFF was read through GDAL's API only. That reading compares cell values and no-data cells, but the file also carries metadata that a GIS program depends on: the origin, the reference system, the band descriptions and the declared no-data value. The test already links GDAL, so the missing command-line tool is no reason to leave these unchecked.

I put the metadata checks in a helper, `ExpectPredictionFrame`, which opens a file by name and asks GDAL directly. I call it before the skip, so it runs on every machine that gets that far. I could install or require `gdalinfo` instead, but that turns an optional tool into a dependency of the tests. I keep the `gdalinfo` part as it is, because it still shows that an outside program reads the file.

The second need is the spelling of `-crs`. The option probably accepts `EPSG:<code>` either as the next word or glued to it, and the successful runs so far probably use only the separate word. A run with `-crsEPSG:3857` on `grid.asc` covers the glued form. It gets its own output suffix, so it overwrites none of the earlier results. Its text rasters must equal `fromAsc`, since a reference system labels the map and should not alter the prediction, and its GeoTIFF goes through the same helper.

Suppose band 2 were described as "Cluster 1" on a machine without `gdalinfo`. Under the present lines the cell values can still agree, and the test ends as skipped without a failure. Under the new lines the helper compares "Cluster 1" with "Cluster 2" for `k` equal to 2 and reports a failure before the skip. Likewise, if `-crsEPSG:3857` were accepted but the code dropped, the projection text would not contain "WGS 84 / Pseudo-Mercator", and the helper would print the text it found.

A few details matter. `GDALGetRasterNoDataValue` returns a number even when no value is declared, so I also check its `hasNoData` flag. The origin is a floating-point number, so I compare it with a tolerance of 1e-6. I look for the name of the reference system inside the WKT rather than comparing the whole text, because the rest of the WKT can differ between GDAL releases. The helper uses `ASSERT_TRUE` on the opened dataset, so a missing file ends the helper with the file name instead of passing a null handle on. GDAL's drivers must be registered before the helper runs; the test probably does that earlier, when it writes its own GeoTIFF grid.

@@ -91,6 +91,29 @@
            ReadWholeFile(prefix + "Prediction_cluster_2.txt");
 }
 
+// What a GIS needs beside the cells of a predicted GeoTIFF, read through
+// GDAL's API: the size and left origin of the grid, the reference system
+// EPSG:3857 and, for each band, its cluster and the no-data value.
+void ExpectPredictionFrame(const std::string& file) {
+    Dataset ds(GDALOpen(file.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(ds) << file;
+    EXPECT_EQ(GDALGetRasterXSize(ds.get()), kCols) << file;
+    EXPECT_EQ(GDALGetRasterYSize(ds.get()), kRows) << file;
+    double gt[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(GDALGetGeoTransform(ds.get(), gt), CE_None) << file;
+    EXPECT_NEAR(gt[0], 0, 1e-6) << file;
+    const std::string crs = GDALGetProjectionRef(ds.get());
+    EXPECT_NE(crs.find("WGS 84 / Pseudo-Mercator"), std::string::npos) << file << "\n" << crs;
+    ASSERT_EQ(GDALGetRasterCount(ds.get()), 2) << file;
+    for (int k = 1; k <= 2; ++k) {
+        GDALRasterBandH band = GDALGetRasterBand(ds.get(), k);
+        EXPECT_EQ(std::string(GDALGetDescription(band)), "Cluster " + std::to_string(k)) << file;
+        int hasNoData = 0;
+        EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), -9999) << file << " band " << k;
+        EXPECT_TRUE(hasNoData) << file << " band " << k;
+    }
+}
+
 bool HasGdalinfo() {
     return std::system("command -v gdalinfo > /dev/null 2>&1") == 0;
 }
@@ -139,6 +162,14 @@
             EXPECT_EQ(band[c] == -9999, !CellHasData(c / kCols, c % kCols)) << c;
         }
     }
+    ExpectPredictionFrame(tif);
+
+    // EPSG:<code> glued to -crs gives the same maps.
+    r = RunProgramIn("breloAdm", dir, args + "glued -mgrid.asc -crsEPSG:3857");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PredictionFiles(dir + "/sim2pop.txt_RUNglued_"), fromAsc);
+    ExpectPredictionFrame(dir + "/sim2pop.txt_RUNglued_Prediction.tif");
+
     if (!HasGdalinfo()) {
         GTEST_SKIP() << "gdalinfo is not installed: the GeoTIFF was read through GDAL's API only";
     }
